When a remosaic capture's dynamic metadata is present but lacks a 3A tag, the value for that tag becomes 0. A missing sensor gain turns into a gain of 0.0, a missing exposure time into 0 ms and a missing lux index into 0. A capture with no dynamic metadata at all gets sensible defaults: gains of 1.0, lux index 100 and 33 ms. A single missing tag should give the same default as missing metadata, because a gain of zero describes no real exposure. Tags that are present must keep their exact value, including 0.

The 3A section handles two kinds of absence differently. The locals start with usable defaults: 1.0 for the three gains, 0.0 for expIndex, 100.0 for luxIndex and 33.0 for exposureMs. Those survive only when frame->dynamic is null. Once there is a dynamic container, each local is overwritten from a raw read whose fallback is 0, so an absent tag produces a zero and not the default declared a few lines earlier. The existing comment even states this for the sensor gain.

That makes partial metadata worse than none. A capture without any dynamic metadata is described as unit gain at 33 ms, while one that lacks only the sensor gain tag is described as having a gain of 0.0. The algorithm library receives these numbers in the capture's parameter block, and a zero gain or a zero exposure is not something a sensor can have used for a real picture. The library probably derives noise or brightness behaviour from them, so a neutral value is the safer thing to hand over.

Take a frame whose metadata holds an ISP gain of 6144 and an exposure of 20000000 ns but no sensor gain. Today rawSensorGain falls back to 0 and 0 / 1024 gives a sensorGain of 0.0, next to an ispGain of 1.5 and an exposureMs of 20.0. With the intended fallback, rawSensorGain becomes 1024 and sensorGain becomes 1.0, while the other two results stay at 1.5 and 20.0. For a dynamic container with none of these tags, the present results are 0.0 for all three gains, for luxIndex and for exposureMs. They become 1.0 for each gain, 100.0 for luxIndex and 33.0 for exposureMs, which is exactly what a null container already yields.

The simplest cure is to give each raw read a fallback in the raw unit of its tag. The existing conversions then bring it to the default without any extra branch. For the gains, the neutral raw value is the same number as the divisor: 1024 for the sensor gain, 4096 for the ISP gain and 1000 for the ADRC gain. I want one named constant per gain to serve as both fallback and divisor, because two separate literals could drift apart and quietly make the default something other than 1.0.

The lux index and the exposure have no such scale, so they need named defaults of 100 and 33000000 ns. The initial values of luxIndex and exposureMs should come from these constants too, so that a null container and a missing tag cannot disagree later. 33000000 divided by 1000000.0 is exactly 33.0 in double, so the null-container case keeps its present exposure. The exposure read goes through tryGetMetadata, which leaves its output untouched when it finds nothing, so initialising exposureNs with the default is enough there.

One alternative is to test the computed values and replace a zero with the default. I reject that because it would also rewrite a zero that the HAL really stored, and hiding such a value is a different decision from filling in an absent one. Another is to assign each local only when its read succeeds, which works but needs a condition around every conversion. The fallback argument of metadataOr already expresses the distinction I need, since it applies only when no usable item is found. That includes an empty entry and an entry of the wrong type, which should also get the default.

Two reads stay as they are. The exposure index keeps its fallback of 0, because its default outside the branch is 0.0 as well. The ISO value has no default among the locals, so there is nothing to align it with. One visible side effect is that the debug line for the sensor gain prints 1024 as the raw value when the tag is missing, which matches the gain printed beside it.

A test should run a capture with an empty dynamic container and compare its gains, lux index and exposure with those of a capture that has no container. A second case should omit just one tag and check that the others keep their converted values. A third should store an explicit 0 for the sensor gain and expect 0.0, which pins the difference between absent and zero. Any existing expectation that a missing tag gives 0 still has to be checked, since that is the behaviour being changed.

@@ -30,6 +30,15 @@
 // Length of the count that leads the calibration reply; the calibration bytes start right after
 // it.
 constexpr size_t kCountBytes = 2;
+// The raw 3A gains that stand for 1.0. Each one is both the divisor of its tag and the value
+// assumed when the tag is missing, so a missing gain always comes out as 1.0.
+constexpr MINT32 kSensorGainOne = 1024;
+constexpr MINT32 kIspGainOne = 4096;
+constexpr MINT32 kAdrcGainOne = 1000;
+// Assumed when the frame does not tell its lux index or exposure time, whether the tag or the
+// whole dynamic metadata is missing.
+constexpr MINT32 kDefaultLuxIndex = 100;
+constexpr MINT64 kDefaultExposureNs = 33000000;
 
 }  // namespace
 
@@ -115,32 +124,34 @@
     }
 
     // 3A of the frame.
-    float sensorGain = 1.0f, ispGain = 1.0f, adrcGain = 1.0f, expIndex = 0.0f, luxIndex = 100.0f;
-    // This and the defaults above hold only when the frame has no dynamic metadata at all. If the
-    // metadata is there but a gain or index tag is missing, the raw value falls back to 0, so the
-    // sensor gain becomes 0.0 and not 1.0.
-    double exposureMs = 33.0;
+    float sensorGain = 1.0f, ispGain = 1.0f, adrcGain = 1.0f, expIndex = 0.0f;
+    float luxIndex = static_cast<float>(kDefaultLuxIndex);
+    // This and the defaults above hold when the frame has no dynamic metadata at all. If the
+    // metadata is there but one of these tags is missing, the raw fallbacks below lead to the same
+    // defaults. A tag that is present counts as it stands, even when it holds 0.
+    double exposureMs = static_cast<double>(kDefaultExposureNs) / 1000000.0;
     if (const IMetadata* dyn = frame->dynamic) {
-        const MINT32 rawSensorGain = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_SENSOR_GAIN, 0);
-        const MINT32 rawIspGain = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_ISP_GAIN, 0);
-        const MINT32 rawLux = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_LUX_INDEX, 0);
+        const MINT32 rawSensorGain = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_SENSOR_GAIN, kSensorGainOne);
+        const MINT32 rawIspGain = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_ISP_GAIN, kIspGainOne);
+        const MINT32 rawLux = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_LUX_INDEX, kDefaultLuxIndex);
         const MINT32 rawExpIndex = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_AE_EXPOSURE_INDEX, 0);
-        const MINT32 rawAdrc = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_ADRC_GAIN, 0);
+        const MINT32 rawAdrc = kelo::metadataOr<MINT32>(dyn, MTK_3A_FEATURE_ADRC_GAIN, kAdrcGainOne);
         const MINT32 iso = kelo::metadataOr<MINT32>(dyn, MTK_SENSOR_SENSITIVITY, 0);
-        MINT64 exposureNs = 0;
+        // Stays at the default when the read below finds no exposure time.
+        MINT64 exposureNs = kDefaultExposureNs;
         kelo::tryGetMetadata<MINT64>(dyn, ANDROID_SENSOR_EXPOSURE_TIME, exposureNs);
         // The raw gain is fixed point with 1024 as 1.0, so 1536 gives 1.5.
-        sensorGain = static_cast<float>(rawSensorGain) / 1024.0f;
+        sensorGain = static_cast<float>(rawSensorGain) / static_cast<float>(kSensorGainOne);
         MY_LOGD("Remosaic sensorGain: %f, tempSensorGain: %ld", sensorGain, static_cast<long>(rawSensorGain));
         // The ISP gain has a finer scale, with 4096 as 1.0: 6144 gives 1.5.
-        ispGain = static_cast<float>(rawIspGain) / 4096.0f;
+        ispGain = static_cast<float>(rawIspGain) / static_cast<float>(kIspGainOne);
         MY_LOGD("Remosaic ispGain: %f, tempIspGain: %ld", ispGain, static_cast<long>(rawIspGain));
         luxIndex = static_cast<float>(rawLux);
         MY_LOGD("Remosaic luxIndex: %f", luxIndex);
         expIndex = static_cast<float>(rawExpIndex);
         MY_LOGD("Remosaic expIndex: %f", expIndex);
         // Thousandths here, so 1500 gives 1.5.
-        adrcGain = static_cast<float>(rawAdrc) / 1000.0f;
+        adrcGain = static_cast<float>(rawAdrc) / static_cast<float>(kAdrcGainOne);
         MY_LOGD("Remosaic adrcGain: %f", adrcGain);
         // Nanoseconds to milliseconds, in double: 20000000 becomes 20.0.
         exposureMs = static_cast<double>(exposureNs) / 1000000.0;
